The bottom strip of the start-level window sets itself up whenever the window shows, but its tests say little about a second opening. The streak test states that the icon turns into a new tier the first time it shows, yet it closes the window without looking again, so a rise that replays would go unnoticed. Please cover reopening:

- a streak tier already seen rests on its own sprite;
- the chest and the daily task keep their counts and fills when the player does nothing in between;
- the chest shows stars gained, and a chest taken out, while the window was closed.

The comment above the streak test says that the icon turns from the tier before into the new one the first time it shows. The loop waits three seconds, checks that the icon has settled on the row's tier and that `icon_new` is inactive, and then hides the window and moves on to the next row. The "first time" half of the sentence is therefore claimed and not tested. If the turn played at every opening until the next win, these lines would still pass.

The same gap concerns the other two icons. `StartLevelBottomPanel` is documented as setting itself up each time the window shows, so a second opening is a normal path. A player closes the window, wins stars or opens a chest, and comes back to it. I want the tests to follow that path for the star chest and the daily task as well as for the streak.

Closing is currently spelled out as `window_->Controller()->ForceHide()` followed by `Frames(1)`, once in the chest test and once at the end of the streak loop. The new cases need the same two steps several more times, so I give the fixture a `Close` helper with exactly those calls, and a `Reopen` helper that closes and then returns `Panel()`. Both existing places use `Close`, which leaves their behaviour as it is. `ForceHide` is documented to work from any state and to leave the window hidden within the call, so the helper does not depend on how far the show animation has got.

One trap is the lifetime of references. A hidden window may be kept or destroyed depending on its template, so a panel reference taken before closing should not be used afterwards. `Reopen` returns the panel of the window that is open now, and `window_` is refreshed by `Panel()`. In the streak loop I also read `WinStreakSettings` from the reopened icon instead of relying on the earlier `settings` reference.

For the streak, take a row whose tier is 2 and whose win raises it. Today the loop sees the icon end on `settings[2].OwlSprite` with `icon_new` inactive, and then closes the window. With the reopening in place, the icon must already carry the tier 2 sprite one frame after the window opens again, and `icon_new` must be inactive. A replayed rise would start from the tier 1 sprite with `icon_new` active, so it would fail there.

I check the reopened icon right away and do not run another three seconds first. Waiting would let a replay finish and hide the very fault I am after. I leave the label out of this immediate check, because the present lines read it only after the wait, and I prefer not to fix a moment for it that the test has not established. The reopening sits inside the `row.shown` branch, since a hidden streak has no tier to compare.

The second case completes all levels, opens the window and records the chest's counter text, the daily task's count text and both `_Fill` values. It then reopens the window and expects the same four values, with both icons still active. I compare against recorded values instead of writing the daily numbers out, because today's task and its goal come from the definitions. This way the case does not break when somebody tunes the tasks. The streak stays out of it, as completing the levels through the development operation is probably not the same as winning them one by one.

The third case changes the chest between openings. Suppose a chest asks for 5 stars and the player holds 1. The test adds 2 * 5 - 1 = 9 stars with the window closed, so the controller holds 10, and the next opening must show a fill of 2 with the ready effect playing. Then it closes the window again and calls `ApplyRecievedChest`, which takes 5 stars out. The following opening must show a fill of 1 with the ready effect still playing, because `IsReadyToOpen` counts exactly the required number as earned.

I considered making these star changes while the window is open. That exercises the icon's reaction to the change event, whereas an icon that ignored the stored state when set up would still look right. Making the changes with the window closed means the values can only come from the setup on opening. I assume that this setup computes the fill as stars over the required number, as the value of 2 for twice the stars suggests.

The chest case reads `StarsReq` and `RecivedStars` at run time, so it does not tie itself to one definition. It asserts first that the requirement is above the stars held, because otherwise the initial check that the effect is idle would be meaningless. It also asserts that `ApplyRecievedChest` succeeds and that exactly the required number of stars remains, so a failure in the controller is not mistaken for a failure in the icon.

The rest is small. I extend the streak comment so that it also states what a later opening shows, and I include `<string>` because the new case holds `std::string` copies of the label texts. Copies matter here, since a reference into the first window's label could be stale once that window is hidden. Production code needs no change, as these cases only state behaviour that the panel's description and the streak comment already promise.

@@ -1,6 +1,8 @@
 #include "windows/StartLevelBottomPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "state/chests/ChestsController.h"
@@ -24,6 +26,16 @@
         Frames(1);
         return *window_->Object().GetComponentsInChildren<StartLevelBottomPanel>(true).front();
     }
+    // Hides the open window; panels taken from it are not to be used after.
+    void Close() {
+        window_->Controller()->ForceHide();
+        Frames(1);
+    }
+    // The strip as the player finds it on opening the window once more.
+    StartLevelBottomPanel& Reopen() {
+        Close();
+        return Panel();
+    }
     StartLevelWindow* window_ = nullptr;
     static float Fill(Engine::Image& image) { return image.GetMaterial()->GetFloat("_Fill"); }
 };
@@ -38,6 +50,50 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(daily.FillFor(c.done, c.total), c.fill) << c.done << "/" << c.total;
 }
 
+// Opened again with nothing done in between, the chest and the daily task
+// show the same counts and fills.
+TEST_F(StartLevelBottomPanelTest, OpeningAgainWithNothingDoneShowsTheSameCountsAndFills) {
+    Velmoran::State::ProgressController::Instance()->CompleteAllLevels();
+    auto& first = Panel();
+    ASSERT_TRUE(first.chestIcon->Object().ActiveSelf());
+    ASSERT_TRUE(first.dailyIcon->Object().ActiveSelf());
+    const std::string chestCount = first.chestIcon->counter->Text();
+    const float chestFill = Fill(*first.chestIcon->progress);
+    const std::string dailyCount = first.dailyIcon->count->Text();
+    const float dailyFill = Fill(*first.dailyIcon->progress);
+
+    auto& again = Reopen();
+    EXPECT_TRUE(again.chestIcon->Object().ActiveSelf());
+    EXPECT_TRUE(again.dailyIcon->Object().ActiveSelf());
+    EXPECT_EQ(again.chestIcon->counter->Text(), chestCount);
+    EXPECT_FLOAT_EQ(Fill(*again.chestIcon->progress), chestFill);
+    EXPECT_EQ(again.dailyIcon->count->Text(), dailyCount);
+    EXPECT_FLOAT_EQ(Fill(*again.dailyIcon->progress), dailyFill);
+}
+
+// Stars gained and a chest taken out while the window is closed show at its
+// next opening: two chests' worth of stars, then one, which is still ready.
+TEST_F(StartLevelBottomPanelTest, TheChestShowsTheStarsChangedWhileTheWindowWasClosed) {
+    Velmoran::State::ProgressController::Instance()->CompleteAllLevels();
+    auto* chests = Velmoran::State::ChestsController::Instance();
+    const int req = chests->StarsReq();
+    ASSERT_GT(req, chests->RecivedStars());
+    EXPECT_FALSE(Panel().chestIcon->readyFX->IsPlaying());
+
+    Close();
+    chests->AddReceivedStars(2 * req - chests->RecivedStars());
+    auto& twice = Panel();
+    EXPECT_FLOAT_EQ(Fill(*twice.chestIcon->progress), 2);
+    EXPECT_TRUE(twice.chestIcon->readyFX->IsPlaying());
+
+    Close();
+    ASSERT_TRUE(chests->ApplyRecievedChest());
+    ASSERT_EQ(chests->RecivedStars(), req);
+    auto& once = Panel();
+    EXPECT_FLOAT_EQ(Fill(*once.chestIcon->progress), 1);
+    EXPECT_TRUE(once.chestIcon->readyFX->IsPlaying());
+}
+
 // A fresh game shows none of the three; once the levels are won the chest
 // and the daily task show, and the chest's fill passes full with more stars
 // than it needs, following the stars while the window is open.
@@ -46,8 +102,7 @@
     EXPECT_FALSE(fresh.chestIcon->Object().ActiveSelf());
     EXPECT_FALSE(fresh.dailyIcon->Object().ActiveSelf());
     EXPECT_FALSE(fresh.streakIcon->Object().ActiveSelf());
-    window_->Controller()->ForceHide();
-    Frames(1);
+    Close();
     Velmoran::State::ProgressController::Instance()->CompleteAllLevels();
 
     auto& panel = Panel();
@@ -68,7 +123,8 @@
 // window after each: the win that completes the third level (the streak's
 // rule) activates the streak at no tier; each later win raises the tier by
 // one up to the last of the three, and the icon turns from the tier before
-// into the new one the first time it shows.
+// into the new one the first time it shows; opened again before the next
+// win, the window shows the new tier at rest.
 TEST_F(StartLevelBottomPanelTest, EachWinAfterTheActivatingOneRaisesTheStreaksTierOnItsIcon) {
     const struct {
         const char* won;
@@ -99,9 +155,14 @@
             EXPECT_EQ(streak.icon->Sprite(), settings[row.tier].OwlSprite);
             EXPECT_EQ(streak.label->Sprite(), settings[row.tier].LabelSprite);
             EXPECT_FALSE(streak.icon_new->Object().ActiveSelf());
+
+            // Checked at once: a rise played again would still be turning.
+            auto& again = *Reopen().streakIcon;
+            EXPECT_TRUE(again.Object().ActiveSelf());
+            EXPECT_EQ(again.icon->Sprite(), again.WinStreakSettings[row.tier].OwlSprite);
+            EXPECT_FALSE(again.icon_new->Object().ActiveSelf());
         }
-        window_->Controller()->ForceHide();
-        Frames(1);
+        Close();
     }
 }
 
